The start-up floor gives a single time for the whole same-shaped window. It does not show how much of that time belongs to the menus, the grid of edit lines, the length and diameter fields, or the row of tool buttons.

Let whoever runs it leave those parts out by name, with `--without=menus`, `--without=grid`, `--without=fields` or `--without=buttons`, and let the option be repeated. Leaving out the menus should drop the menu bar too. A `--without` naming no known part must fail with a message and exit code 2, rather than time the wrong window. With no such option, the window stays as it is.

This program exists to be subtracted: it opens a window with the same widgets, menus, font and fixed size as the real one, does nothing else, and prints "painted" after the first paint. The comment at the top says that whatever the program costs above this floor is the cost of what it does. That works for the program, but the floor itself is one opaque number.

The cause is in how the window is put together. main calls buildPanels(client) and then buildMenus(w.menuBar()), both unconditionally, and buildPanels creates every panel in one body. That body starts with the grid frame, which holds a loop of 93 QLineEdit objects and a scroll bar. It goes on to the means and lengths frames, then makes eight QToolButton objects and a hidden label. If the floor is high, nothing here helps me say which of those groups is responsible, short of commenting lines out and rebuilding.

What I want is subtraction within the floor, on the same terms as the subtraction between the floor and the program. Timing the full window and then the same window without one group gives an estimate of what that group adds. So the option should remove a part rather than select one. The full window stays the reference, and each run differs from it by exactly the parts named. The differences need not add up to the full time, because the first QLineEdit may pay for style or font work that later widgets reuse.

The code already suggests the parts. The menus are a separate function. Inside buildPanels, the blank lines separate the grid, the pair of sunken frames with the labels and fields, and the tool buttons. I split the body along those lines into buildGrid, buildFields and buildButtons, and keep buildPanels as the function that calls them in the present order. The order matters because sibling widgets stack in creation order, and the means frame at y 67 lies inside the area of the grid frame, which starts at y 61. The hidden label at the foot is one widget and is not worth an option, so it is always created.

The other obvious way is a separate benchmark program per part, but that would repeat the window construction, and the copies would drift apart. QCommandLineParser is also possible. I prefer comparing the arguments by hand, because this program should do as little as possible beyond its window. Four string comparisons per argument are a negligible addition, and reading them before QApplication is constructed means that a wrong name is refused without starting the GUI at all.

Take `--without=grid` as an example. At present argv goes only to QApplication, which has no use for that argument, so the 93 edit lines are still built and the run prints "painted" as if nothing had been asked. With the new code, readParts sets parts.grid to false, buildGrid is not called, and neither the frame, the edit lines nor the scroll bar exists. The fields, buttons, label and menus are built as before, and the run still ends by printing "painted".

The second example is a slip, `--without=menu`. At present it also gives a full window and a plausible time. Merely ignoring it in the new code would be worse, because the time would be recorded as that of a window without menus. So any argument that begins with `--without` and is not one of the four exact forms is refused. A message on stderr repeats the argument and lists the parts, and main returns 2. This also catches a bare `--without` followed by a space and a name. Stdout stays empty in that case, so a parent waiting for "painted" cannot mistake the failure for a measurement.

Arguments that do not begin with `--without` are passed over, as they are now. The script that times the start probably passes nothing, or perhaps a Qt option such as a platform choice, and those still reach QApplication untouched. I see no reason to become stricter about them, since the only new risk of misreading comes from the new option.

The menus need a little more care than the other parts, because the window height is computed from w.menuBar()->sizeHint().height() plus 477, and calling menuBar() on a QMainWindow creates the bar if there is none. If I only skipped buildMenus, an empty bar would still be created and measured. I therefore touch menuBar() only when the menus are wanted, and otherwise let the bar's share of the height be 0. The window is then 217 by 477, which leaves the client the same room as in the full window, so the panels are painted over the same area.

Leaving out everything is allowed, and it gives the cost of QApplication plus a nearly empty window. The first paint should still be seen, because the FirstPaint filter is installed on the main window itself and not on any of the removable widgets. Repeating the same part is harmless, since it sets the same flag to false again.

A test should pin down three things from the outside. A run without arguments prints "painted" and exits with 0, and so does a run with each of the four parts left out, alone and all together. A run with an unknown part prints nothing on stdout and exits with 2. The times themselves should not be asserted, as they depend on the machine. The comment at the top also has to mention the option, since it now describes only the window that is built by default.

@@ -2,6 +2,8 @@
 // menus, font and fixed size) that does nothing. What the program costs above it is the cost of what
 // it does: the form and the volume table, the pictures, the settings, the recovery folder.
 // It prints "painted" once the window has been painted for the first time, and ends.
+// To see what a part of the window adds to the floor, time it again with that part left out:
+// --without=menus, --without=grid, --without=fields or --without=buttons, as many as wanted.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -12,10 +14,42 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstdio>
+#include <string>
 
 #include "first_paint.h"
 
 namespace {
+
+// The parts of the window that are built; all of them unless the command line leaves some out.
+struct Parts {
+    bool menus = true;
+    bool grid = true;
+    bool fields = true;
+    bool buttons = true;
+};
+
+// Reads the --without options and passes over any other argument. A part that does not exist is
+// refused: the time of the full window would be taken for that of a smaller one.
+bool readParts(int argc, char **argv, Parts *parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without=menus") {
+            parts->menus = false;
+        } else if (argument == "--without=grid") {
+            parts->grid = false;
+        } else if (argument == "--without=fields") {
+            parts->fields = false;
+        } else if (argument == "--without=buttons") {
+            parts->buttons = false;
+        } else if (argument.find("--without") == 0) {
+            std::fprintf(stderr, "unknown part: %s (the parts are menus, grid, fields and buttons)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QMenu *menu(QWidget *parent, const char *caption, std::initializer_list<const char *> items) {
     auto *m = new QMenu(QString::fromUtf8(caption), parent);
@@ -47,14 +81,16 @@
     bar->addMenu(menu(bar, "&Помощь", {"&О программе"}));
 }
 
-void buildPanels(QWidget *client) {
+void buildGrid(QWidget *client) {
     auto *grid = new QFrame(client);
     grid->setGeometry(0, 61, 225, 389);
     auto *rows = new QWidget(grid);
     rows->setGeometry(0, 17, 199, 361);
     for (int i = 0; i < 93; ++i) (new QLineEdit(rows))->setGeometry(66, 1 + 19 * i, 67, 19);
     (new QScrollBar(Qt::Vertical, grid))->setGeometry(199, 17, 17, 361);
+}
 
+void buildFields(QWidget *client) {
     auto *means = new QFrame(client);
     means->setGeometry(0, 67, 217, 33);
     auto *lengths = new QFrame(client);
@@ -75,14 +111,25 @@
     (new QLabel(QStringLiteral("Ср. диаметр"), means))->setGeometry(2, 8, 71, 22);
     (new QLineEdit(means))->setGeometry(74, 8, 67, 22);
     (new QLineEdit(means))->setGeometry(144, 8, 69, 22);
+}
 
+void buildButtons(QWidget *client) {
     for (int k = 0; k < 8; ++k) (new QToolButton(client))->setGeometry(27 * k, 0, 27, 27);
+}
+
+// The order counts: a later panel lies over an earlier one.
+void buildPanels(QWidget *client, const Parts &parts) {
+    if (parts.grid) buildGrid(client);
+    if (parts.fields) buildFields(client);
+    if (parts.buttons) buildButtons(client);
     (new QLabel(client))->hide();  // the note at the foot, shown only with a note
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    Parts parts;
+    if (!readParts(argc, argv, &parts)) return 2;
     QApplication app(argc, argv);
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Люмора"));
@@ -91,9 +138,13 @@
     w.setFont(font);
     auto *client = new QWidget(&w);
     w.setCentralWidget(client);
-    buildPanels(client);
-    buildMenus(w.menuBar());
-    w.setFixedSize(217, w.menuBar()->sizeHint().height() + 477);
+    buildPanels(client, parts);
+    int barHeight = 0;  // menuBar() would create the bar, so it is called only for the menus
+    if (parts.menus) {
+        buildMenus(w.menuBar());
+        barHeight = w.menuBar()->sizeHint().height();
+    }
+    w.setFixedSize(217, barHeight + 477);
     FirstPaint probe;
     w.installEventFilter(&probe);
     w.show();
